Several text checks in the GDI tests would still pass if the text were never drawn. The opaque TextOut check counts black letters on a surface that is already black, so an unpainted cell satisfies it. The left-alignment check accepts an all-zero box when no red pixel exists, and the clipping check only looks for ink right of the rectangle. Make these checks fail when the expected text or background is missing. Also confirm that clipped text stays out of the area left of the rectangle, and that DT_CALCRECT draws nothing. Every existing expectation must keep holding.

The worst case is the opaque half of the TextOut test. Surface `o` starts filled with `kBlack`, the text is drawn in the default black, and the test expects the green pixels plus the black pixels inside the cell to equal `ext.cx * ext.cy`. A cell pixel that was never painted is black as well, so it is counted as a letter.

Suppose the extent of "AUTO" is 40 by 15, a cell of 600 pixels. If `TextOut` paints nothing, there are 0 green pixels and 600 black ones, so the sum is 600 and the first check passes. The second check wants more than 20 black pixels and passes too. If only the left half of the cell were filled, the sum would still be 600. The test therefore cannot detect the failure it is written for.

The cure is a starting colour that neither the letters nor the background uses, and `kWhite` is such a colour. In the same 40 by 15 example, an unpainted cell then gives 0 plus 0 against 600, and a half-filled cell falls short by the white pixels that remain. I considered keeping the black surface and setting a different text colour, but this part of the test deliberately relies on the default black text, and that is worth keeping. I also want at least one green pixel, because a cell painted entirely black would still add up to its area. The results of `TextOut` and `GetTextExtentPoint32` should be asserted as well, since the counts mean nothing if either call fails.

`DrawAligned` has a related fault. It calls `s.Bounds(kRed, &box)` and ignores the result. `Bounds` returns false and leaves the box alone when no pixel has the colour, so the helper hands back 0, 0, 0, 0 as if it were a position. For the left-aligned case, `left.left` is then 0, which is at most 3, and `left.bottom` is 0, which is less than 17. Both checks pass with nothing on the surface. The right-aligned check does catch an empty box, because 0 is not at least 195, but it says nothing about the left-aligned call.

The tab comparison has the same weakness on one side. If "ab" leaves no ink, the width of `plain` is 0 and the tabbed text only has to be wider than 20 pixels, instead of 20 pixels wider than the two letters. An `EXPECT_TRUE` inside the helper would report a missing drawing, but the caller would carry on comparing zeros. I prefer the helper to return the `bool` and fill a `RECT*`, the way `Bounds` itself works, so that each call can sit in an `ASSERT_TRUE` and the test stops at the drawing that failed. The helper's comment also needs correcting: it speaks of a horizontal extent, while the test uses the top and bottom too.

In the clipping test, the only check on the drawn text is that no red pixel lies from column 30 onwards. A `DrawText` that draws nothing meets that with a count of 0. I add a count over the rectangle itself, columns 10 to 29, which must be positive because the text starts there. Columns 0 to 9 must stay empty, since the rectangle begins at 10 and clipping applies to that side too.

The comment on `DT_CALCRECT` says that it draws nothing, yet only the returned height and the grown rectangle are checked. Because all red ink must lie inside the rectangle, the total red count after measuring has to equal the count taken there before. If "two" were drawn at the origin, its first letter would put red pixels left of column 10 and the total would change.

I leave the existing tolerances as they are and do not pin exact glyph widths, because those probably depend on the installed font. The new checks ask only whether ink exists, where it must not appear, and whether the cell is completely covered. They should hold with the current drawing code, which already has to satisfy the stricter placement checks beside them.

@@ -93,36 +93,40 @@
     EXPECT_GT(s.Count(kRed), 20);
 
     // This surface keeps the default opaque background mode, so TextOut paints the whole cell in
-    // the background colour behind the default black text.
-    TestSurface o(120, 40, kBlack);
+    // the background colour behind the default black text. It starts white, which is neither of
+    // those colours, so a cell pixel left unpainted cannot be counted as a letter.
+    TestSurface o(120, 40, kWhite);
     Font fo(o.dc(), 15, "Arial");
     SetBkColor(o.dc(), kGreen);
-    TextOut(o.dc(), 10, 5, "AUTO", 4);
-    GetTextExtentPoint32(o.dc(), "AUTO", 4, &ext);
+    ASSERT_TRUE(TextOut(o.dc(), 10, 5, "AUTO", 4));
+    ASSERT_TRUE(GetTextExtentPoint32(o.dc(), "AUTO", 4, &ext));
+    const int background = o.Count(kGreen);
+    const int letters = o.Count(kBlack, 10, 5, 10 + ext.cx, 5 + ext.cy);
     // Every cell pixel is either green background or a black letter, and green appears nowhere
     // else, so the two counts add up to the cell area.
-    EXPECT_EQ(o.Count(kGreen) + o.Count(kBlack, 10, 5, 10 + ext.cx, 5 + ext.cy), ext.cx * ext.cy);
-    EXPECT_GT(o.Count(kBlack, 10, 5, 10 + ext.cx, 5 + ext.cy), 20); // black letters on green
+    EXPECT_EQ(background + letters, ext.cx * ext.cy);
+    EXPECT_GT(background, 0);
+    EXPECT_GT(letters, 20); // black letters on green
     o.Save("gdi_text_opaque");
 }
 
-// Horizontal extent of the red pixels drawn by DrawText into (0,0)-(200,40).
-RECT DrawAligned(UINT format, const char* text = "Print") {
+// Gives the inclusive bounds of the red pixels drawn by DrawText into (0,0)-(200,40); false when
+// it drew none, so that an empty box is not taken for a position.
+bool DrawAligned(UINT format, RECT* box, const char* text = "Print") {
     TestSurface s(200, 40, kBlack);
     Font f(s.dc(), 16, "Arial");
     SetTextColor(s.dc(), kRed);
     SetBkMode(s.dc(), TRANSPARENT);
     RECT rc{0, 0, 200, 40};
     DrawText(s.dc(), text, -1, &rc, format);
-    RECT box{};
-    s.Bounds(kRed, &box);
-    return box;
+    return s.Bounds(kRed, box);
 }
 
 TEST(GdiText, DrawTextAlignsLeftRightCentreAndVerticalCentre) {
-    RECT left = DrawAligned(DT_LEFT | DT_SINGLELINE);
-    RECT right = DrawAligned(DT_RIGHT | DT_SINGLELINE);
-    RECT centre = DrawAligned(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT left, right, centre;
+    ASSERT_TRUE(DrawAligned(DT_LEFT | DT_SINGLELINE, &left));
+    ASSERT_TRUE(DrawAligned(DT_RIGHT | DT_SINGLELINE, &right));
+    ASSERT_TRUE(DrawAligned(DT_CENTER | DT_VCENTER | DT_SINGLELINE, &centre));
     EXPECT_LE(left.left, 3);
     EXPECT_GE(right.right, 195);
     // Midpoint of the inclusive ink bounds, compared with the centre of the 200 by 40 rectangle.
@@ -132,8 +136,9 @@
     // rows.
     EXPECT_LT(left.bottom, 17);
     // Tabs expand only when asked.
-    RECT tabbed = DrawAligned(DT_EXPANDTABS | DT_SINGLELINE, "a\tb");
-    RECT plain = DrawAligned(DT_SINGLELINE | DT_NOPREFIX, "ab");
+    RECT tabbed, plain;
+    ASSERT_TRUE(DrawAligned(DT_EXPANDTABS | DT_SINGLELINE, &tabbed, "a\tb"));
+    ASSERT_TRUE(DrawAligned(DT_SINGLELINE | DT_NOPREFIX, &plain, "ab"));
     // The expanded tab must add more than 20 pixels of width over the same two letters without it.
     EXPECT_GT(tabbed.right - tabbed.left, plain.right - plain.left + 20);
 }
@@ -147,10 +152,16 @@
     DrawText(s.dc(), "Wide text that overflows", -1, &rc, DT_LEFT | DT_SINGLELINE);
     // The text runs past the rectangle's right edge at 30, and nothing may be drawn from there on.
     EXPECT_EQ(s.Count(kRed, 30, 0, 200, 40), 0);
+    // The same holds left of the rectangle, while its inside must show the start of the text.
+    EXPECT_EQ(s.Count(kRed, 0, 0, 10, 40), 0);
+    const int inside = s.Count(kRed, 10, 0, 30, 40);
+    EXPECT_GT(inside, 0);
     RECT calc{0, 0, 0, 0};
     // DT_CALCRECT draws nothing; it returns the height and grows calc from its origin: two lines
     // of the 16-pixel font give 32.
     int h = DrawText(s.dc(), "two\nlines", -1, &calc, DT_CALCRECT);
+    // The only red on the surface is still the clipped text from before.
+    EXPECT_EQ(s.Count(kRed), inside);
     EXPECT_EQ(h, 32);
     EXPECT_EQ(calc.bottom, 32);
     EXPECT_GT(calc.right, 10);
